ProgramFlashVerified sets aside its read-back memory before it touches the flash, so that running out of memory leaves the flash as it was. That promise does not hold: the write and the read-back each allocate another image-sized buffer once commands have gone out, so a run can fail for lack of memory with the first block already erased. All transfer memory of a run should be secured before its first flash command, and its size should not grow with the image. The flash commands, their order and the results stay the same. A failed ReadFlashDf leaves zeros in out from the failed piece on.

ProgramFlashVerified creates readBack before its first WaitSpiFlashReady, and the comment beside it gives the reason: a failed allocation should leave the flash as it was. That is the right rule for code that erases firmware, but readBack is only one of the buffers that a run needs. WriteFlashDf creates its own PaddedBuffer of PaddedLength(length) bytes, and so does ReadFlashDf. TryProgram calls both, so those allocations happen in the middle of the run.

The worst case is the flash type that goes through PrimeMxicFirstBlock. That function sends a block-erasing write of at most 4096 bytes at address 0 before the first try. If the buffer in WriteFlashDf then cannot be allocated, each try returns 0 without writing anything. The bridge is left with an erased first block and at most the first 4096 bytes of the new image. The other flash types have a similar gap between the write and the read-back: the image may be written correctly, but the try still fails because ReadFlashDf has no buffer, and the next try erases again.

The image-sized buffers are not needed in the first place. One flash command carries at most kDfTransferLimit bytes, which is 8192, and each command uses only its own part of the buffer. A single window of 8192 bytes can therefore serve every command, provided that each piece is copied into it before a write and used before the next read. For a 65536-byte image, the present code holds readBack and a second buffer of 65536 bytes at the same time, plus the alignment room of both. With one window, the size is 8192 bytes plus alignment room, whatever the image length.

One alternative is to allocate the two large buffers up front and pass both down. That would close the gap, but it keeps memory that grows with the image, and it needs the same extra parameter on the internal functions. Another is a static buffer, which is wrong here because the station probably programs several ports from different threads. A window owned by the run and passed by reference avoids both problems.

The public signatures have to stay as they are, since the update and verification code calls ReadFlashDf and ProgramFlashVerified directly. WriteFlashDf therefore keeps its length check, reserves a window of its own and hands over to an internal WriteImage that holds the loop. ProgramFlashVerified reserves one window and gives it to the priming write and to each TryProgram, which calls WriteImage directly. I declare WriteImage ahead of TryProgram and leave the loop where it is, next to WriteFlashDf, so the erase planning and its comments stay in place.

Two small helpers carry the per-command work. WritePiece copies the bytes into the window, zeroes the remainder, waits for the flash and sends the command. ReadPiece clears the window, waits and reads. Both keep the existing rule that the outcome of the wait is dropped and the command itself decides. PrimeMxicFirstBlock fits WritePiece exactly, because it already does one wait followed by one write. The static_assert on kFirstWriteBytes states that this first write fits into the window.

Clearing the window before a read matters more than it may seem. Today ReadFlashDf starts from a fresh PaddedBuffer, which is zero-filled, so a command that reports success but moves too few bytes leaves zeros behind. A reused window holds the piece before it. Take a 4096-byte image: it goes out as one piece, so after the write the window contains exactly that image. If the read-back then moved nothing and still returned 1, an uncleared window would compare equal to the image and the run would report success. With the clear, the comparison sees zeros, as it does now.

On the write side, PaddedLength rounds the buffer up to 512-byte units, so today zeros follow a short last piece. The window is always 8192 bytes, which is already a multiple of 512, so the rounding function and kPadUnit have no purpose any more. WritePiece fills everything behind the piece with zeros, so a short last piece is not followed by bytes of the one before it. The command still carries the unpadded chunk length through Length16.

The window also improves alignment. PaddedBuffer exists so that transfers start on an 8192-byte boundary, but WriteFlashDf takes only 4096 bytes for the chunk at address 0. For a 12288-byte image written from address 0 with a block erase, the first command starts at buffer.data() and the second, of 8192 bytes, starts at buffer.data() + 4096, which is off that boundary. Under the new code both commands start at window.data(). The flash addresses stay 0 and 4096, and the lengths stay 4096 and 8192.

PlanEraseChunk may shorten chunk, so the copy into the window has to come after that call. WritePiece receives the final chunk and copies exactly that many bytes from image + offset. Loading the window earlier would still send the right bytes, but it would copy bytes that belong to the next command, and the zeros would no longer begin where the piece ends.

The read-back no longer needs readBack, because MatchesImage compares each piece while the window holds it. I considered stopping at the first difference, which would save reads on a bad try. However, today a try reads the full length before it compares, and the request is to keep the commands as they are. MatchesImage therefore remembers that a difference occurred and reads on, while a failed read still ends the try at once. A failed write still skips the read-back after its wait, so the concern about bytes left from an earlier try disappears together with the long-lived buffer.

ReadFlashDf needs care on failure, because it now copies into out piece by piece. Its contract says that out holds zeros from the failed piece on, so it fills that range explicitly. For a 20000-byte read the pieces are 8192, 8192 and 3616 bytes. If the second command fails, out keeps the first 8192 bytes and the remaining 11808 become zero, with a result of 0. Today the same call copies the whole buffer, so any bytes that the failed command had already delivered would reach out as well. The explicit fill is stricter and matches the documented behaviour. A length of 0 or a failed allocation still returns before out is touched.

The tests should pin the command sequence first: for one image, the addresses, lengths, flags and data of the writes and reads must be what they are now, including the 4096-byte piece at address 0 and the read-back of the full length after a mismatch. A read that fails on its second command should leave the first piece in out and zeros behind it, which is best checked with out prefilled with another value. A one-piece image whose read-back reports success without moving data should make ProgramFlashVerified return 0, provided that the image is not all zeros. An allocation failure is harder to provoke, and whether the test world can do that still has to be checked.

The guarantee covers the transfer memory that these functions own. The individual command functions may reserve something of their own further down, which still has to be checked, but nothing in the write, read-back and retry path here allocates after the window is in place. The comment in ProgramFlashVerified can then say truthfully why the reservation comes first, and the description at the top of the file should speak of one window instead of a padded buffer.

@@ -1,6 +1,7 @@
 /*
- * Splits a flash image into short commands and carries it through a padded local buffer in both
- * directions. Programming settles the flash type once, then repeats write, read-back and
+ * Splits a flash image into short commands and carries it piece by piece through one aligned
+ * transfer window in both directions. Programming reserves that window before its first flash
+ * command, settles the flash type once, then repeats write, read-back and
  * comparison under a changing erase mode until the two images agree. The waits ahead of the block
  * commands have their outcome dropped, so the command itself decides success. No erase progress
  * survives a write call, so each try plans its erases from nothing.
@@ -24,19 +25,35 @@
 // command.
 static_assert(kDfTransferLimit <= kMaxFlashBlockBytes);
 
-constexpr std::uint32_t kPadUnit = 512;
 constexpr std::uint32_t kFirstWriteBytes = 4096;  // the chunk at address 0
 constexpr std::uint32_t kSettleMs = 500;
 constexpr int kProgramTries = 3;
 
-// Rounds up to whole 512-byte units: 1 gives 512, 512 stays 512, 513 gives 1024. Only the buffers
-// grow by this; the commands carry the unpadded chunk length.
-std::uint32_t PaddedLength(std::uint32_t length) {
-    return (length + kPadUnit - 1) / kPadUnit * kPadUnit;
-}
+// The write at address 0 goes through the same window as the other pieces.
+static_assert(kFirstWriteBytes <= kDfTransferLimit);
 
 std::uint16_t Length16(std::uint32_t chunk) {
     return static_cast<std::uint16_t>(chunk);  // chunks never exceed kDfTransferLimit
+}
+
+// Reads one piece of the flash to the start of the window. The window still holds the piece before
+// it, after a one-piece write the image itself, so it is cleared first: a read that moves too few
+// bytes must not compare equal to what was left there.
+int ReadPiece(const char* path, std::uint32_t address, std::uint32_t chunk,
+              base::PaddedBuffer& window) {
+    std::fill(window.data(), window.data() + window.size(), std::uint8_t{0});
+    (void)WaitSpiFlashReady(path);  // the read decides
+    return ReadFlashBlockDf(path, address, window.data(), Length16(chunk));
+}
+
+// Writes one piece from the start of the window, with zeros behind a short one. The command
+// carries the unpadded chunk length.
+int WritePiece(const char* path, std::uint32_t address, const std::uint8_t* bytes,
+               std::uint32_t chunk, std::uint8_t flags, base::PaddedBuffer& window) {
+    std::uint8_t* const rest = std::copy(bytes, bytes + chunk, window.data());
+    std::fill(rest, window.data() + window.size(), std::uint8_t{0});
+    (void)WaitSpiFlashReady(path);  // the write decides
+    return WriteFlashBlockDf(path, address, window.data(), Length16(chunk), flags);
 }
 
 // The flash type the erase planning goes by: the firmware's flash
@@ -66,26 +83,42 @@
 
 // MXIC/KH parts take a first block-erasing write at address 0 and a pause
 // before the programming proper; its outcome is left to the tries.
-void PrimeMxicFirstBlock(const char* path, const std::uint8_t* image, std::uint32_t length) {
+void PrimeMxicFirstBlock(const char* path, const std::uint8_t* image, std::uint32_t length,
+                         base::PaddedBuffer& window) {
+    const std::uint32_t first = std::min(length, kFirstWriteBytes);
+    // This write goes out without the first-write mark; WriteImage adds it when it writes the
+    // same chunk again.
+    if (WritePiece(path, 0, image, first, kEraseBlock, window) == 1) {
+        platform::current().clock().sleepMs(kSettleMs);
+    }
+}
+
+// The write loop of WriteFlashDf, through a window that the caller has reserved.
+int WriteImage(const char* path, std::uint32_t start, const std::uint8_t* image,
+               std::uint32_t length, std::uint8_t mode, records::FlashType flashType,
+               base::PaddedBuffer& window);
+
+// Compares the flash from address 0 with the image, each piece while the window holds it. A
+// difference does not end the reading; a failed read does.
+int MatchesImage(const char* path, const std::uint8_t* image, std::uint32_t length,
+                 base::PaddedBuffer& window) {
+    bool same = true;
+    for (std::uint32_t offset = 0; offset < length;) {
+        const std::uint32_t chunk = std::min(kDfTransferLimit, length - offset);
+        if (ReadPiece(path, offset, chunk, window) != 1) {
+            return 0;
+        }
+        same = same && std::equal(image + offset, image + offset + chunk, window.data());
+        offset += chunk;
+    }
+    return same ? 1 : 0;
+}
+
+int TryProgram(const char* path, const std::uint8_t* image, std::uint32_t length, std::uint8_t mode,
+               records::FlashType flashType, base::PaddedBuffer& window) {
+    const int written = WriteImage(path, 0, image, length, mode, flashType, window);
     (void)WaitSpiFlashReady(path);
-    const std::uint32_t first = std::min(length, kFirstWriteBytes);
-    // This write goes out without the first-write mark; WriteFlashDf adds it when it writes the
-    // same chunk again.
-    if (WriteFlashBlockDf(path, 0, image, Length16(first), kEraseBlock) == 1) {
-        platform::current().clock().sleepMs(kSettleMs);
-    }
-}
-
-int TryProgram(const char* path, const std::uint8_t* image, std::uint32_t length, std::uint8_t mode,
-               records::FlashType flashType, std::uint8_t* readBack) {
-    int ok = WriteFlashDf(path, 0, image, length, mode, flashType);
-    (void)WaitSpiFlashReady(path);
-    if (ok == 1) {
-        ok = ReadFlashDf(path, 0, readBack, length);
-    }
-    // After a failed write the buffer can still hold an earlier try's bytes, so ok is tested
-    // before the comparison.
-    return ok == 1 && std::equal(image, image + length, readBack) ? 1 : 0;
+    return written == 1 && MatchesImage(path, image, length, window) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -94,25 +127,22 @@
     if (length == 0) {
         return 0;
     }
-    base::PaddedBuffer buffer(PaddedLength(length));
-    if (!buffer.valid()) {
-        return 0;
-    }
-    int result = 1;
+    base::PaddedBuffer window(kDfTransferLimit);
+    if (!window.valid()) {
+        return 0;
+    }
     for (std::uint32_t offset = 0; offset < length;) {
         const std::uint32_t chunk = std::min(kDfTransferLimit, length - offset);
-        (void)WaitSpiFlashReady(path);  // the read decides
-        if (ReadFlashBlockDf(path, address + offset, buffer.data() + offset, Length16(chunk)) !=
-            1) {
-            result = 0;
-            break;
-        }
+        if (ReadPiece(path, address + offset, chunk, window) != 1) {
+            // All length bytes of out are overwritten after a failed command too; only the two
+            // early returns leave it untouched.
+            std::fill(out + offset, out + length, std::uint8_t{0});
+            return 0;
+        }
+        std::copy(window.data(), window.data() + chunk, out + offset);
         offset += chunk;
     }
-    // Also runs after a failed command, so all length bytes of out are overwritten; only the two
-    // early returns leave it untouched.
-    std::copy(buffer.data(), buffer.data() + length, out);
-    return result;
+    return 1;
 }
 
 int WriteFlashDf(const char* path, std::uint32_t start, const std::uint8_t* image,
@@ -120,11 +150,18 @@
     if (length == 0) {
         return 0;
     }
-    base::PaddedBuffer buffer(PaddedLength(length));
-    if (!buffer.valid()) {
-        return 0;
-    }
-    std::copy(image, image + length, buffer.data());
+    base::PaddedBuffer window(kDfTransferLimit);
+    if (!window.valid()) {
+        return 0;
+    }
+    return WriteImage(path, start, image, length, mode, flashType, window);
+}
+
+namespace {
+
+int WriteImage(const char* path, std::uint32_t start, const std::uint8_t* image,
+               std::uint32_t length, std::uint8_t mode, records::FlashType flashType,
+               base::PaddedBuffer& window) {
     std::uint32_t unitsErased = 0;
     for (std::uint32_t offset = 0; offset < length;) {
         const std::uint32_t address = start + offset;
@@ -139,8 +176,7 @@
         if (address == 0 && flashType == records::kFlashTypeMxicKh && flags != 0) {
             flags |= kDfEraseFirstWriteMark;
         }
-        (void)WaitSpiFlashReady(path);  // the write decides
-        if (WriteFlashBlockDf(path, address, buffer.data() + offset, Length16(chunk), flags) != 1) {
+        if (WritePiece(path, address, image + offset, chunk, flags, window) != 1) {
             // Chunks already written stay in the flash; a retry starts over at the first address.
             return 0;
         }
@@ -148,26 +184,29 @@
     }
     return 1;
 }
+
+}  // namespace
 
 int ProgramFlashVerified(const char* path, const std::uint8_t* image, std::uint32_t length,
                          int probeFlashType) {
     if (length == 0) {
         return 0;
     }
-    // Reserved before the first flash command, so a failed allocation leaves the flash as it was.
-    base::PaddedBuffer readBack(length);
-    if (!readBack.valid()) {
+    // Reserved before the first flash command and shared by every write and read-back of the run,
+    // so a failed allocation leaves the flash as it was.
+    base::PaddedBuffer window(kDfTransferLimit);
+    if (!window.valid()) {
         return 0;
     }
     (void)WaitSpiFlashReady(path);
     const records::FlashType flashType = DeviceFlashType(path, probeFlashType);
     if (flashType == records::kFlashTypeMxicKh) {
-        PrimeMxicFirstBlock(path, image, length);
+        PrimeMxicFirstBlock(path, image, length, window);
     }
     // Block erase first (AMIC parts: the whole chip), then the whole chip, then sectors.
     std::uint8_t mode = flashType == records::kFlashTypeAmic ? kEraseChip : kEraseBlock;
     for (int attempt = 0; attempt < kProgramTries; ++attempt) {
-        if (TryProgram(path, image, length, mode, flashType, readBack.data()) == 1) {
+        if (TryProgram(path, image, length, mode, flashType, window) == 1) {
             return 1;
         }
         // Chosen by attempt number, not by the mode just tried, which is why AMIC parts get the
